The view window tests exercise scrolling almost entirely through the vertical axis. Bar messages, the arrow click, the conversion of a scaled thumb position and the moved picture are checked with `originY` alone, and coordinate mapping is never checked with a non-zero horizontal origin. A mistake confined to the horizontal side would therefore pass unnoticed. Please give horizontal scrolling matching coverage: mapping, the scaled thumb, tracking under `active_thumb_scrolling`, line and start messages, the arrow click, and small versus window-wide jumps. Keep the existing vertical expectations, and leave production code untouched.

A view scrolls along two axes, and each axis has its own origin, bar and entry points: `scrollToY` and `scrollToX`, `docToViewY` and `docToViewX`, `verticalBar` and `horizontalBar`. The tests I am about to change lean heavily on the first half of each pair. Two code paths that look alike are a classic place for a copied line to keep the wrong variable, so I want the horizontal half pinned as well.

The mapping test scrolls to 60000 vertically and then checks `docToViewY` at both clamps and at an offset of 123. Its only horizontal evidence is the rectangle from -100000 to 100000, which maps to -32000 and 32000. That result shows the clamp, but it is produced with the horizontal origin still at 0. If `docToViewX` forgot to subtract the origin, or subtracted `originY` in a rectangle whose edges clamp anyway, this check would not notice.

I therefore scroll the same view horizontally to 70000, deliberately a different number from the vertical 60000. A document x of 70123 must give 123; using the vertical origin by mistake would give 10123. At 120000 the difference is 50000, so the answer clamps to 32000, and at 20000 it clamps to -32000. Two unequal origins make a swapped axis visible, which equal ones would hide.

With both origins set, it is cheap to check the functions that combine them. The point (70045, 60067) has to become (45, 67). A rectangle from x 70010 to 200000 has to become 10 to 32000, so one edge is merely shifted while the other is clamped. `clientDocRect` should start at (70000, 60000) and extend by the view's own width and height. I take those two sizes from the view, because the scroll-bar thickness comes off the 400 by 300 outer window.

For the scaled bar, the vertical check moves to 49750, reads position 16302 and converts it back to within 2 units. Nothing there does the same for the horizontal bar, even though the call takes a `vertical` flag and so has another branch to go wrong. I set the content width to 100000, scroll to 40000, hand the bar's own position back through `scrollToThumb(false, ...)`, and expect to land within 2 units of 40000.

I do not write the intermediate horizontal position down as a literal. The round trip is the behaviour a user depends on, and it already fails if the position is left at 0 or scaled one way and unscaled another. The end of the bar does deserve a fixed number: thumb position 32767 must reach the last origin, 100000 minus half of the 400-unit window, which is 99800. I allow the same tolerance of 2 there, since integer rounding is legitimate. I call `updateScrollBars` after changing the width so that the scale is certainly fresh.

The scroll-message test is the largest one-sided piece. Its `track` lambda sends only `WM_VSCROLL` with the vertical bar's handle, and every expectation reads `originY`. A `WM_HSCROLL` with `SB_THUMBTRACK` and 700 is never sent, so nothing says that the horizontal origin becomes 700, or that it stays there when the setting is "no" and the thumb is dragged to 900.

I could copy that test and swap the names, but two copies of such a sequence would drift apart. A loop over both axes inside one test would avoid the copy, yet a failure would then be reported under one name for both bars. I prefer to make the body a function that takes the axis and to call it from two tests. The vertical test keeps its name, and the horizontal one gets a name that says what broke.

The shared body also lets me state something the present test leaves out: messages of one bar must not move the other origin. The small lambda that reads the origin along the bar expects the other one to be 0 each time it is asked. For that to mean anything, the content must be 5000 units in both directions; with a narrow content, a stray horizontal move could be clamped away.

The sequence and its values stay as they are. Tracking to 700 gives 700, tracking to 900 with the setting off leaves 700, and releasing at 900 gives 900. One line down gives 910 and one line up gives 900 again, then the start message returns to 0. The horizontal line step should be the same 10, because `lineHeight` answers 10 for either axis in the base class. `SB_TOP` and `SB_LEFT` share the value 6, so the same code serves both bars.

The arrow click needs a different point for each bar. The vertical bar's lower arrow is near its bottom edge, at half the width; the horizontal bar's right arrow is near its right edge, at half the height. In both cases I stay 4 pixels inside the end, as the present click does. With a line step of 12, one click from 0 must give 12 along the clicked bar.

Moving the picture needs something to look at. The shared test view can paint a red stripe across document rows, but sliding such a stripe horizontally changes nothing visible. I add a small local view that paints a red column on document columns 100 to 109, after letting the base record the paint and fill the background. It belongs in this file because only this test needs it, and the support header can stay as it is. Its brush calls justify including the drawing and GDI object headers directly.

With a 300 by 200 drawing area, the column is red at x 105 before the move. After `scrollToX(30)` it must be red at 75 and white at 105, and the single recorded paint must be the right-hand strip from 300 to 330 over the full 200 rows. A jump by another 300 leaves nothing to reuse, so the one paint covers 330 to 630. A following vertical move by 30 must paint only rows 200 to 230, but with the horizontal span still 330 to 630, which proves that the strip respects both origins. Returning to x 0 brings the column back to 105.

These expectations rest on `scrollToX` painting before it returns, as the vertical picture test assumes for `scrollToY`. That is probably true because both most likely go through the same picture-moving routine, but it still has to be confirmed by running the tests. If one of the new checks fails, I would treat it first as a finding about the horizontal path, not as a reason to widen a tolerance. The opening comment of the file should also say that scrolling is covered in both directions, so the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
-// View windows: coordinate mapping, scroll-bar values, moving the picture,
-// the bottom-strip layout and failures while painting or handling input.
+// View windows: coordinate mapping, scroll-bar values, scroll messages and
+// moving the picture in both directions, the bottom-strip layout and
+// failures while painting or handling input.
 #include "views/window/view_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/catch_frame.h"
 #include "libnvlocal/rc_save.h"
+#include "platform/qt/drawing.h"
+#include "platform/qt/gdi_objects.h"
 #include "platform/qt/message_loop.h"
 #include "platform/qt/painting.h"
 #include "platform/qt/scroll_bar_control.h"
@@ -20,6 +23,20 @@
 namespace {
 
 class ViewWindowTest : public viewtest::ViewTest {};
+
+// A view with a red column on the document columns [100, 110): it shows
+// where a horizontal move puts the picture.
+class ColumnView : public TestView {
+ public:
+  using TestView::TestView;
+  void paintContent(const win::RECT& docRect) override {
+    TestView::paintContent(docRect);
+    win::RECT column = docToViewRect({100, 0, 110, 10000});
+    win::HBRUSH red = win::create_solid_brush(win::rgb(255, 0, 0));
+    win::fill_rect(dc(), column, red);
+    win::delete_object(red);
+  }
+};
 
 struct Bar {
   int max;
@@ -46,6 +63,17 @@
   EXPECT_EQ(view.docToViewY(60000 + 123), 123);
   win::RECT r = view.docToViewRect({-100000, 60000, 100000, 60010});
   EXPECT_EQ(r, (win::RECT{-32000, 0, 32000, 10}));
+
+  // Scrolled horizontally as well, to an origin unlike the vertical one.
+  view.contentW = 200000;
+  view.scrollToX(70000);
+  ASSERT_EQ(view.originX(), 70000);
+  EXPECT_EQ(view.docToViewX(70000 + 50000), 32000);
+  EXPECT_EQ(view.docToViewX(70000 - 50000), -32000);
+  EXPECT_EQ(view.docToViewX(70000 + 123), 123);
+  EXPECT_EQ(view.docToViewPoint({70000 + 45, 60000 + 67}), (win::POINT{45, 67}));
+  EXPECT_EQ(view.docToViewRect({70010, 60000, 200000, 60010}), (win::RECT{10, 0, 32000, 10}));
+  EXPECT_EQ(view.clientDocRect(), (win::RECT{70000, 60000, 70000 + view.width(), 60000 + view.height()}));
 }
 
 TEST_F(ViewWindowTest, ScrollBarValuesAndTheScrollRange) {
@@ -99,42 +127,71 @@
   EXPECT_EQ(bar_of(view.verticalBar()).pos, 16302);  // round(49750 * 32767 / 100000)
   view.scrollToThumb(true, 16302);
   EXPECT_NEAR(view.originY(), 49750, 2);
-}
-
-TEST_F(ViewWindowTest, ThumbTrackingFollowsTheSetting) {
+
+  // The horizontal bar: its own position leads back to the origin, and the
+  // end of the scaled range to the last origin.
+  view.contentW = 100000;
+  view.updateScrollBars();
+  view.scrollToX(40000);
+  ASSERT_EQ(view.originX(), 40000);
+  view.scrollToThumb(false, bar_of(view.horizontalBar()).pos);
+  EXPECT_NEAR(view.originX(), 40000, 2);
+  view.scrollToThumb(false, 32767);
+  EXPECT_NEAR(view.originX(), 100000 - 200, 2);
+}
+
+// What the messages of one bar do to the origin along it.
+void check_bar_messages(bool vertical) {
   HostFrame frame;
   TestView view(&frame);
   view.contentH = 5000;
+  view.contentW = 5000;
   viewtest::place_view(view, 400, 300);
+  const win::HWND bar = vertical ? view.verticalBar() : view.horizontalBar();
   auto track = [&](win::WORD code, int pos) {
-    win::send_message(view.handle(), win::WM_VSCROLL, win::makelong(code, static_cast<win::WORD>(pos)),
-                      static_cast<win::LPARAM>(view.verticalBar().value));
+    win::send_message(view.handle(), vertical ? win::WM_VSCROLL : win::WM_HSCROLL,
+                      win::makelong(code, static_cast<win::WORD>(pos)), static_cast<win::LPARAM>(bar.value));
+  };
+  // The origin along the bar; the other one must not have moved.
+  auto origin = [&] {
+    EXPECT_EQ(vertical ? view.originX() : view.originY(), 0);
+    return vertical ? view.originY() : view.originX();
   };
   track(win::SB_THUMBTRACK, 700);
-  EXPECT_EQ(view.originY(), 700);
+  EXPECT_EQ(origin(), 700);
   setrc("active_thumb_scrolling", "no");
   track(win::SB_THUMBTRACK, 900);
-  EXPECT_EQ(view.originY(), 700);
+  EXPECT_EQ(origin(), 700);
   track(win::SB_THUMBPOSITION, 900);
-  EXPECT_EQ(view.originY(), 900);
+  EXPECT_EQ(origin(), 900);
   setrc("active_thumb_scrolling", "yes");
   // A line at least the bar's line height (10 here), never a pixel.
   track(win::SB_LINEDOWN, 0);
-  EXPECT_EQ(view.originY(), 910);
+  EXPECT_EQ(origin(), 910);
   track(win::SB_LINEUP, 0);
-  EXPECT_EQ(view.originY(), 900);
+  EXPECT_EQ(origin(), 900);
   track(win::SB_TOP, 0);
-  EXPECT_EQ(view.originY(), 0);
+  EXPECT_EQ(origin(), 0);
   track(win::SB_ENDSCROLL, 0);
-  EXPECT_EQ(view.originY(), 0);
-
-  // A person's click on the bar's lower arrow scrolls by the line step.
+  EXPECT_EQ(origin(), 0);
+
+  // A person's click on the bar's lower or right arrow scrolls by the line
+  // step.
   view.setLineStep(12);
-  win::RECT bar;
-  win::get_client_rect(view.verticalBar(), &bar);
-  win::test::mouse_click(view.verticalBar(), {bar.right / 2, bar.bottom - 4});
+  win::RECT area;
+  win::get_client_rect(bar, &area);
+  win::POINT arrow = vertical ? win::POINT{area.right / 2, area.bottom - 4} : win::POINT{area.right - 4, area.bottom / 2};
+  win::test::mouse_click(bar, arrow);
   win::test::pump();
-  EXPECT_EQ(view.originY(), 12);
+  EXPECT_EQ(origin(), 12);
+}
+
+TEST_F(ViewWindowTest, ThumbTrackingFollowsTheSetting) {
+  check_bar_messages(true);
+}
+
+TEST_F(ViewWindowTest, HorizontalThumbTrackingFollowsTheSetting) {
+  check_bar_messages(false);
 }
 
 TEST_F(ViewWindowTest, SmallJumpsMoveThePictureLargeOnesRepaint) {
@@ -163,6 +220,41 @@
   view.scrollToY(30 + 200);
   ASSERT_EQ(view.paints.size(), 1u);
   EXPECT_EQ(view.paints[0], (win::RECT{0, 230, 300, 430}));
+}
+
+TEST_F(ViewWindowTest, HorizontalJumpsMoveThePictureOrRepaint) {
+  HostFrame frame;
+  ColumnView view(&frame);
+  int s = view.scrollBarHeight();
+  view.contentW = 5000;
+  viewtest::place_view(view, 300 + s, 200 + s);
+  ASSERT_EQ(view.width(), 300);
+  QImage before = win::test::picture(view.drawWindow());
+  EXPECT_EQ(viewtest::pixel(before, 105, 50), win::rgb(255, 0, 0));
+  EXPECT_EQ(viewtest::pixel(before, 75, 50), win::rgb(255, 255, 255));
+
+  view.paints.clear();
+  view.scrollToX(30);
+  QImage after = win::test::picture(view.drawWindow());
+  EXPECT_EQ(viewtest::pixel(after, 75, 50), win::rgb(255, 0, 0));
+  EXPECT_EQ(viewtest::pixel(after, 105, 50), win::rgb(255, 255, 255));
+  // Only the uncovered strip at the right was painted.
+  ASSERT_EQ(view.paints.size(), 1u);
+  EXPECT_EQ(view.paints[0], (win::RECT{30 + 270, 0, 30 + 300, 200}));
+
+  view.paints.clear();
+  view.scrollToX(30 + 300);
+  ASSERT_EQ(view.paints.size(), 1u);
+  EXPECT_EQ(view.paints[0], (win::RECT{330, 0, 630, 200}));
+
+  // A vertical move paints its strip at the horizontal origin.
+  view.paints.clear();
+  view.scrollToY(30);
+  ASSERT_EQ(view.paints.size(), 1u);
+  EXPECT_EQ(view.paints[0], (win::RECT{330, 200, 630, 230}));
+
+  view.scrollToX(0);
+  EXPECT_EQ(viewtest::pixel(win::test::picture(view.drawWindow()), 105, 50), win::rgb(255, 0, 0));
 }
 
 TEST_F(ViewWindowTest, BottomStripLayout) {
